A file name with a space in it cannot work in the "chars" or "maps" list, because the game ends a name at white space. Today the checker reports each piece that it cannot find as a separate missing file. It may also suggest an unrelated file of similar spelling, so the author never learns the real cause. When the words of one line, joined by single spaces, name a file in the game's data folders, the error for each missing word on that line should name that file and explain the space. Other findings should stay as they are.

A content list is read word by word, as "%s" reads it, so a space inside a file name splits that name in two. The loop in checkList follows the game faithfully here: it takes one word from readName, locates it, and reports it when locate returns an empty path. What it lacks is any notion that two consecutive words may have been meant as one name. The author of the list sees a file that plainly exists in the data folder and a checker that complains about two files nobody has heard of.

Take a "maps" list whose third line is "old yard.txt", with a file maps/old yard.txt below the working directory and no files called "old" or "yard.txt". The present loop reports on line 3 that the map file "old" is not found and that the game skips it, then says the same of "yard.txt". Each message may also carry a suggestion from nearName, which looks for the closest spelling of the fragment alone. Both errors are true, but neither mentions the space, and a suggestion can send the author to the wrong file.

To explain the first fragment, the check has to know the words that follow it on the line, and the present loop reports "old" before it has read "yard.txt". I therefore separate reading from checking. readWords collects the words with their line numbers and a flag for those that are too long, and the loop then goes over the collected words. The alternative is to hold back findings until the line changes, but that needs a flush after the loop and makes the order of findings harder to follow.

The line number comes from reader.last().line, which is the line on which the word starts, so words with equal numbers stand on the same line of the list. At the first word of each line, the loop calls spacedFile once and keeps its answer for the remaining words of that line. The function joins the words with single spaces and returns the path of a file with that name, or an empty string. A line with one word returns at once, so the usual layout of one name per line costs no extra file lookups.

The obvious way to look up the joined name is ctx.search.locate, but that has a side effect I do not want. DataSearch remembers the files it has located, and basesRead and filesFrom report them as files that were read. The game never opens "old yard.txt" through this list, so recording it there would be wrong. Instead, spacedFile goes through dataBases and DATA_FOLDERS and builds each candidate with dataPath, which gives the same bases and folders without leaving a trace. I test the candidate with std::filesystem::is_regular_file, because a directory with a matching name is not the file the author meant.

I keep one error per missing word rather than merging them into one error per line. The game really does look up each word and skip it, and a word on that line that happens to exist really is loaded, so the findings should still mirror that. Only the text in parentheses at the end of the message changes. When spaced is not empty, it names the file, says that the game ends a name at a space, and advises renaming the file. In that case nearName is not asked, since its guess about a fragment would compete with the real cause.

For the example, the new loop still gives two errors on line 3, and both begin exactly as before. Each now ends by saying that the words of this line together name maps/old yard.txt. If the same line were "old yard.txt" with no such file anywhere, spacedFile would return an empty string and both messages would come out as they do now, including any near name. A line such as "a.txt b.txt" with both files present produces no error, because the explanation is only attached to a word that is not found.

Long words need care. readName returns 0 for a word over the limit and leaves the buffer empty, so the collected word has an empty name and tooLong set. Joining it would invent a name, so spacedFile gives up on that line. It also gives up as soon as the joined text passes MAX_NAME_LENGTH, since the game could not hold such a name anyway. That limit also bounds the work when a list puts thousands of words on a single line.

The cap on names must behave as it does now. The present loop stops when it meets a word after MAX_LIST_NAMES have been counted, and it puts the warning on the line of the last checked name. readWords reads at most one word beyond the cap, the caller drops that extra word and remembers that it existed, and the warning follows the loop. With 10001 names, list.names is still 10000 and the warning still stands on the 10000th name's line, after the findings for the names before it. If the cap falls in the middle of a line, only the kept words of that line are joined, which I accept for such an extreme list.

Once all the words are in memory, the file is no longer needed, so it can be closed right after the reading and before any checking. An empty list yields an empty vector and a count of 0, and the loop body does not run. The paths in list.files are still added in list order, so a caller that goes through them gets the same sequence.

The joined name assumes one space between words, because the reader does not keep the white space it skips. A file with two consecutive spaces or a tab in its name will therefore not be recognised, and its words keep the ordinary message. Recovering the exact spacing would mean reading the raw text of the list a second time, which is a lot of machinery for a rare name.

A test should set up the "old yard.txt" case and expect both errors on the same line, each naming the full path, and it should check that filesFrom does not include that file. A second case should place the two words on separate lines and expect no mention of spaces, which pins down the grouping by line. A third should make one of the two words an existing file and expect it in list.files, while only the other word is reported. The cap deserves a case with exactly 10000 names and one with 10001, so that the warning appears only in the second.

@@ -1,5 +1,7 @@
 // The content lists "chars" and "maps": found, readable, not empty, every name found.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "ByteOrderMark.h"
 #include "ContentChecks.h"
@@ -12,12 +14,54 @@
 // Names a list may hold before the check stops looking (the game reads them all).
 constexpr size_t MAX_LIST_NAMES = 10000;
 
+// One word of a list, which the game takes for one name.
+struct ListWord {
+    int line = 0;
+    bool tooLong = false;  // name is then empty
+    std::string name;
+};
+
+// The list's words from where the file stands. One more than MAX_LIST_NAMES at most, so that the
+// caller can tell when the list goes on after the names it checks.
+std::vector<ListWord> readWords(std::FILE* file) {
+    TextReader reader(file, nullptr);
+    std::vector<ListWord> words;
+    char name[DATA_NAME_SIZE];
+    int result;
+    // readName gives EOF at the end, 0 for a name too long to hold and 1 otherwise.
+    while (words.size() <= MAX_LIST_NAMES && (result = reader.readName(name)) != EOF)
+        words.push_back({reader.last().line, result == 0, name});
+    return words;
+}
+
+// The file that the words of one line, the first at begin, name when joined by single spaces; ""
+// for a single word or when there is no such file. DataSearch::locate is not asked, because it
+// would count the file among those the game reads.
+std::string spacedFile(const std::vector<ListWord>& words, size_t begin) {
+    std::string joined = words[begin].name;
+    size_t end = begin + 1;
+    for (; end < words.size() && words[end].line == words[begin].line; ++end) {
+        if (words[end].tooLong) return "";
+        joined += " " + words[end].name;
+        if (joined.size() > MAX_NAME_LENGTH) return "";
+    }
+    if (end == begin + 1 || words[begin].tooLong) return "";
+    for (const std::string& base : dataBases())
+        for (const char* folder : DATA_FOLDERS) {
+            const std::string path = dataPath(base, folder, joined);
+            std::error_code ignored;
+            if (!path.empty() && std::filesystem::is_regular_file(path, ignored)) return path;
+        }
+    return "";
+}
+
 }  // namespace
 
 // Opens the list as the game does and, once it is open, walks its names in order. Every name read
 // counts, long or missing ones too. Only names whose files are found go into list.files, and
 // repeats go in again. The list's path is set only when the list opens, so a caller can tell a
-// list that could not be read by its empty path.
+// list that could not be read by its empty path. A missing name is explained by the spaces in a
+// file's name when the words of its line together name a file.
 ContentList checkList(CheckContext& ctx, const char* listName, const char* kind) {
     ContentList list;
     ListOpening opening;
@@ -48,25 +92,19 @@
         std::rewind(opened);
         skipMark(opened);
     }
-    TextReader reader(opened, nullptr);
-    char name[DATA_NAME_SIZE];
-    int result;
-    int lastLine = 0;
+    std::vector<ListWord> words = readWords(opened);
+    std::fclose(opened);
+    // A word past the cap is neither counted nor checked.
+    const bool more = words.size() > MAX_LIST_NAMES;
+    if (more) words.pop_back();
+    list.names = words.size();
     std::map<std::string, int> firstLines;  // located path -> its first line
-    // readName gives EOF at the end, 0 for a name too long to hold and 1 otherwise.
-    while ((result = reader.readName(name)) != EOF) {
-        const int line = reader.last().line;
-        // The cap is tested before the name is counted, so names past it are neither counted nor
-        // checked. The warning goes on the line of the last checked name: with 10001 names, it
-        // lands on the 10000th name's line.
-        if (list.names == MAX_LIST_NAMES) {
-            ctx.findings.warning(path, lastLine,
-                                 format("only the first %zu names are checked", MAX_LIST_NAMES));
-            break;
-        }
-        ++list.names;
-        lastLine = line;
-        if (result == 0) {
+    std::string spaced;  // the file that the words of the current line name together, or ""
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int line = words[i].line;
+        const char* name = words[i].name.c_str();
+        if (i == 0 || words[i - 1].line != line) spaced = spacedFile(words, i);
+        if (words[i].tooLong) {
             ctx.findings.error(path, line, "a name longer than 254 characters: the game skips it");
             continue;
         }
@@ -74,8 +112,13 @@
         if (located.empty()) {
             std::string message =
                 format("the %s file \"%s\" is not found: the game skips it", kind, name);
-            const NearName near = ctx.search.nearName(name);
-            if (near) message += " (" + near.text() + ")";
+            // A near name of one fragment would only hide the real cause.
+            if (!spaced.empty())
+                message += format(" (the words of this line together name %s, but the game ends a "
+                                  "name at a space: rename the file without spaces)",
+                                  spaced.c_str());
+            else if (const NearName near = ctx.search.nearName(name))
+                message += " (" + near.text() + ")";
             ctx.findings.error(path, line, message);
             continue;
         }
@@ -90,7 +133,11 @@
                                         name, first->second));
         list.files.push_back(located);
     }
-    std::fclose(opened);
+    // The warning goes on the line of the last checked name: with 10001 names, it lands on the
+    // 10000th name's line.
+    if (more)
+        ctx.findings.warning(path, words.back().line,
+                             format("only the first %zu names are checked", MAX_LIST_NAMES));
     // Because long and missing names are counted too, this error comes only when the list holds no
     // words at all.
     if (list.names == 0)
